When -k works through several log files, the console gets one line per file and nothing at the end. A log that stays behind is easily missed among the "deleting log file" lines.

After a -k deletion where some logs went and others did not, print one closing information line. It should give the number deleted, the number kept, and the number that could not be deleted, leaving out either of the last two when it is zero. When all logs went, or none did, print no such line. Existing messages, the return values and quiet runs stay as they are.

`delete_log_files` walks the files that `find_log_files` returns and prints what happens to each. The only thing it remembers across the loop is `all_deleted`, which turns false when `delete_one_log` returns false. With a wildcard pattern that matches many logs, the one line about a log that ends inside a line sits somewhere among the "deleting log file" lines, and nothing at the end says that the folder is not empty. Someone watching the run has to read every line to learn that.

The boolean cannot supply the missing numbers. `delete_one_log` returns false only for a log that could not be deleted, and true both for a log that went and for one that was deliberately kept, for example because it changed or another process has it open. A caller that sees true therefore cannot tell a deletion from a kept log. The loop also has branches that print a message and `continue` before any deletion is tried, such as the one for a log that ends inside a line, and these leave no trace in `all_deleted` either.

Changing the return type of `delete_one_log` would be the direct route, but the run journal also calls it and finishes with status 1 when it returns false. I want that contract to stay as it is. So I move the body into a static `delete_and_count`, which takes a `DeletionTally` as well, and leave `delete_one_log` as a thin wrapper with a tally that it throws away. The body keeps its switch, its messages and its boolean results. The only addition is that it looks at `outcome.result` once and raises `deleted` or `failed`.

For kept logs I prefer not to raise a counter in every branch that skips a file, because a branch added later could easily forget it. Instead the loop raises `found` once for each log, right after the standard input check, and the closing line computes kept as `found` minus `deleted` minus `failed`. Each found log reaches `delete_and_count` at most once, so the subtraction cannot go below zero. A log that changed and was put aside under another name counts as kept, which fits the wording of its own message.

The line appears only when the outcome is mixed. If every log went, the individual lines already say so, and if none went, there are no deletion lines to hide the others. This also means that a run with a single log never prints it. It goes through `console_info`, the channel that the "deleting log file" line uses, and a quiet console drops information lines, so a cron job gets no extra output. The message for each kept or failed log still goes out as before.

Take five logs, of which three are deleted, one ends inside a line and one is open in another process. Today the console shows five separate lines and the function returns true. With the tally, `found` is 5, `deleted` is 3 and `failed` is 0, so the same five lines are followed by "log files: 3 deleted, 2 kept", and the result is still true. If the log that was open elsewhere instead fails to unlink, the closing line reads "log files: 3 deleted, 1 kept, 1 could not be deleted" and the function returns false, as it does today.

With `failed` counted, `all_deleted` has no purpose of its own, so the function returns `tally.failed == 0`. The two are equivalent, because `delete_and_count` returns false exactly when the result is `LogDeletion::failed`. Standard input is skipped before `found` is raised, so it never shows up as a kept log.

Tests should cover a mixed set with one kept log and check the closing line, then a set where every log goes and one where none does, both without it. A quiet console should show the line for the kept log but not the closing one. Any existing test that compares the whole console text of a mixed deletion would need checking, since it would now end with one more line.

@@ -27,10 +27,36 @@
   }
 }
 
-bool delete_one_log(Console& console, const std::string& shown, const std::string& path,
-                    const FileStamp& counted) {
+namespace {
+// What became of the logs one deletion stage came to; those neither deleted
+// nor failed were kept.
+struct DeletionTally {
+  size_t found = 0;
+  size_t deleted = 0;
+  size_t failed = 0;
+};
+}  // namespace
+
+// The closing line of a mixed outcome, where a log left behind is easily
+// missed among the deleted ones; nothing when all logs went or none did.
+static void tell_tally(Console& console, const DeletionTally& tally) {
+  if (tally.deleted == 0 || tally.deleted == tally.found) return;
+  size_t kept = tally.found - tally.deleted - tally.failed;
+  std::string line = "log files: " + std::to_string(tally.deleted) + " deleted";
+  if (kept > 0) line += ", " + std::to_string(kept) + " kept";
+  if (tally.failed > 0)
+    line += ", " + std::to_string(tally.failed) + " could not be deleted";
+  console_info(console, "%s\n", line.c_str());
+}
+
+// delete_one_log, with the outcome counted in `tally`.
+static bool delete_and_count(Console& console, const std::string& shown,
+                             const std::string& path, const FileStamp& counted,
+                             DeletionTally& tally) {
   std::string lower = ascii_lower(shown);
   LogDeletionOutcome outcome = delete_counted_log(path, counted);
+  if (outcome.result == LogDeletion::deleted) ++tally.deleted;
+  if (outcome.result == LogDeletion::failed) ++tally.failed;
   switch (outcome.result) {
     case LogDeletion::deleted:
       console_info(console, "deleting log file %s\n", lower.c_str());
@@ -53,6 +79,12 @@
   return false;
 }
 
+bool delete_one_log(Console& console, const std::string& shown, const std::string& path,
+                    const FileStamp& counted) {
+  DeletionTally tally;  // a single log needs no closing line
+  return delete_and_count(console, shown, path, counted, tally);
+}
+
 // The log stage's record of a log, or null when this run did not read it.
 static const LogFileRead* read_record(std::span<const LogFileRead> logs,
                                       const std::string& path) {
@@ -63,9 +95,10 @@
 
 bool delete_log_files(Console& console, const RunSettings& settings,
                       std::span<const LogFileRead> logs) {
-  bool all_deleted = true;
+  DeletionTally tally;
   for (const LogFile& file : find_log_files(settings)) {
     if (file.standard_input) continue;
+    ++tally.found;
     const std::string& path = file.path;
     std::string lower = ascii_lower(path);
     const LogFileRead* read = read_record(logs, path);
@@ -86,9 +119,9 @@
       console_print(console, "log file %s ends inside a line, kept\n", lower.c_str());
       continue;
     }
-    if (!delete_one_log(console, path, resolve_path(path),
-                        FileStamp{read->size, read->modified_ns}))
-      all_deleted = false;
+    delete_and_count(console, path, resolve_path(path),
+                     FileStamp{read->size, read->modified_ns}, tally);
   }
-  return all_deleted;
+  tell_tally(console, tally);
+  return tally.failed == 0;
 }
